When `run_process` collects a child, it can report a result that the child never gave. A signal that interrupts the final wait makes a failed or still running child look like exit code 0. A failed read of a pipe passes for the end of its output, and a `poll` that keeps failing makes the call spin forever. Tests need to trust these results. Interruptions should not affect the result. Real failures to set up the pipes or to collect output or exit status should raise an exception, leaving no child process or pipe descriptor behind.

`run_process` makes four kinds of system call whose failure matters to the result: `pipe2`, `poll`, `read` and `waitpid`. Only the `pipe2` failure is reported today. The other three fail in ways that the code either ignores or takes for a normal outcome. For a test helper this is the worst direction to be wrong in, because a test can then pass on a result that the child never produced.

The clearest case is the end of the function. `status` starts at 0, and the return value of `waitpid` is dropped. If the call returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Take a child run as `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` while the test process has a timer signal whose handler is installed without `SA_RESTART`. Both pipes reach end of file at once, the parent blocks in `waitpid`, the signal interrupts it with `EINTR`, and the caller gets 0 while the shell is still sleeping. When the wait is repeated after `EINTR`, the caller gets 3. The child is also reaped then, which the present code fails to do in this case.

Repeating the wait covers `EINTR` only. `waitpid` can also fail for good, for example with `ECHILD` when the test process ignores `SIGCHLD` and the kernel discards the exit status. Running `false` in such a process gives 0 today, although the program exits with 1. The real status cannot be recovered at that point, so an exception is the only honest answer.

The loop around `poll` has the opposite fault. Any negative return leads to `continue`, which is right for `EINTR` and wrong for everything else. With a lasting error such as `ENOMEM`, the loop runs at full speed without ever reading, and the test hangs with no message. I keep the retry for `EINTR` and raise an exception for any other error.

The `read` branch treats every `n` that is not positive as the end of the pipe. For 0 that is correct. For -1 it closes the descriptor and counts the pipe as finished, so `result.out` or `result.err` is silently cut short. An interrupted read is unlikely here, because `poll` has just reported the descriptor, but nothing in the code rules it out. Going on with the loop is enough for `EINTR`: the descriptor stays in `fds`, and the next `poll` reports it again. Other errors have to stop the collection, since whatever has been gathered so far may be incomplete.

Throwing from inside the loop raises a new question, because the child may still be running. If I only threw, the process would stay unreaped and up to two read ends would stay open. Waiting for the child without ending it first is not safe either, since it may be blocked on something unrelated to its output. The engine tests do run `probe` on a fifo, for example. So the failure path closes the read ends that are still open, sends `SIGKILL` and then reaps the child. Killing a child that has already exited does no harm, as its pid stays reserved until it is reaped. The `poll` and `read` failures need the same steps, so these belong in one small helper, which skips descriptors already set to -1. The interrupted wait needs its own helper, because both the normal path and the failure path use it.

The pipe setup has a smaller gap of the same sort. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, both ends of `out_pipe` stay open after the exception. The likely cause of that failure is a shortage of descriptors, which the leak makes worse. Checking the calls separately lets me close the first pipe, and the message stays `pipe failed`.

I considered wrapping the descriptors and the pid in owning classes, which would cover these paths by destructors. That would mean rewriting most of a function that already closes its descriptors by hand, for only a few failure exits. I also stay with `std::runtime_error` and a message that names `argv[0]`, as the existing exceptions here have the same type.

For callers, a run without interruptions or failures goes through the same reads and the same `exit_code` expression as before. A child killed by a signal still gives 128 plus the signal number. What is new is that a collection failure now raises an exception, so the comment at the top of the file has to say so.

A test should pin down the interrupted wait with the shell command above and a repeating timer, expecting 3. A second one can ignore `SIGCHLD`, run `false` and expect an exception, restoring the signal disposition afterwards. Lasting `poll` and `read` errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,15 +2,18 @@
  * Gives tests scratch folders that delete themselves, whole-file reads and writes, and child
  * processes whose output is collected in memory. run_engine puts the path from engine_path in
  * front of its arguments and passes the list to run_process, which drains both output pipes to
- * their end before it reaps the child. A child that cannot be started raises an exception, while
- * one that fails is reported through exit_code.
+ * their end before it reaps the child. A child that cannot be started raises an exception, and so
+ * does one whose output or exit status cannot be collected. A child that fails by itself is
+ * reported through exit_code.
  */
 #include "test_files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -58,12 +61,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Blocks until the child has ended and reaps it. A signal that arrives in this process only
+// interrupts the wait. False means that the status is lost, and `status` is then not set.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Cleans up after a child whose output can no longer be collected, so that the caller can throw
+// without leaving a process or a pipe behind.
+void abandon_child(pid_t pid, const pollfd (&fds)[2]) {
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    // The child may be blocked on something other than its output, and a plain wait could hang.
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    wait_for_child(pid, ignored);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
     int out_pipe[2], err_pipe[2];
     // The child keeps only the copies made by dup2 as 1 and 2, which do not inherit the
     // close-on-exec flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,12 +126,22 @@
     // Both pipes are drained together: a child blocked on one full pipe would otherwise never
     // finish the other.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            abandon_child(pid, fds);
+            throw std::runtime_error("cannot wait for the output of " + argv[0]);
+        }
         for (int k = 0; k < 2; ++k) {
             // Hang-up also sets revents, and the read then returns what is left or 0. A descriptor
             // of -1 is skipped by poll.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // After an interrupted read the pipe is still open, and the next poll reports it.
+                if (errno == EINTR) continue;
+                abandon_child(pid, fds);
+                throw std::runtime_error("cannot read the output of " + argv[0]);
+            }
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -109,7 +152,8 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a lost status would stay 0 and read as success.
+    if (!wait_for_child(pid, status)) throw std::runtime_error("cannot get the exit status of " + argv[0]);
     // A child ended by SIGTERM (15) gives 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
